When a local document's folder cannot be read directly, access currently depends on one stored grant: the deepest granted folder that holds it. If that grant no longer resolves, a wider stored grant is ignored and the person is asked again. If it resolves but access to it cannot be started, the attempt simply fails, with neither a wider grant nor a question to the person. Opening a document should use the deepest stored grant that actually works, and ask for a folder when no stored grant does. Restoring access should likewise pass over grants that no longer resolve.

The weakness is in how `restoreAccess` and `startAccess` share the work. `restoreAccess` walks over the grants, keeps the one whose folder holds the document's folder and has the longest path, and resolves only that one. If `resolve` answers nothing, the function returns false, even when another grant in the same map also holds the document's folder. The search has already seen that other grant and discarded it because its path is shorter.

`startAccess` adds a second dead end. It calls `grantAccess` only when `restoreAccess` returns false. A grant that resolves therefore counts as a success, although nothing has been opened yet. The real attempt is the later call to `startAccessing`, and if that call fails, the function returns false at once. No other grant is tried and the person is not asked.

Take a document in `/data/notes/trip`, with `/data` and `/data/notes` both granted, and suppose the document's folder is not readable directly. The present loop first accepts `/data` with length 5, then replaces it with `/data/notes` with length 11. If `/data/notes` resolves but cannot be started, `startAccess` returns false and leaves `m_securityScopeAccessActive` false, whatever `/data` could have offered. The next attempt goes the same way as long as the grants stay as they are.

With the new lines, the same input gives the order `/data/notes`, then `/data`. The first one resolves, its start fails, and the search goes on to `/data`. If that one starts, `startAccess` returns true, and both `m_bookmark` and `m_startedScope` hold the folder resolved for `/data`. If it does not start either, the open panel appears, and the folder the person picks gets its own attempt.

The preference for the deepest folder is worth keeping, because it is the person's most specific choice. So I do not change which grant is tried first, only what happens when it turns out to be unusable. `grantsHolding` collects the keys of the grants that hold the folder and sorts them by path length in descending order. The sort is stable, so keys with equal path lengths keep their map order, which matches the strict `>` in the present loop, where the first of equals wins.

The two functions need different definitions of success. `restoreAccess` promises a resolved folder in `bookmark()`, while `startAccess` needs one that opens. A loop inside `restoreAccess` alone would fix the unresolved case and still leave the failed start, because `startAccess` would have no way to ask for the next candidate. Passing the acceptance test into one shared loop, `resolveGrants`, covers both. `restoreAccess` accepts the first folder that resolves, and `startAccess` accepts the first one that starts.

I also considered having `restoreAccess` start the access itself. That would change a public function which tests call directly and expect only to resolve a grant. They would suddenly hold an open access that nobody asked for. The shared helpers can live in an unnamed namespace in the source file, because they need only the grants and the base path, so the class declaration does not have to change.

The stale rule has to survive the move into the loop. Today a stale grant still serves, and it is dropped from the in-memory map when its key is exactly the document's folder. In `resolveGrants` that removal happens once the grant has resolved and before the acceptance test, so it still applies when the start then fails, as it does now. The present comment says the next access asks again. That is too narrow when a wider grant exists, so the new comment mentions both outcomes.

Removing an entry during the search raises the question of iterator validity. The loop runs over a separate list of keys and looks each grant up when its turn comes, so dropping one entry cannot disturb the walk. Each key is visited once and only its own entry is removed, which means the `constFind` for a later key always finds its grant. The `resolved` object is a local value, so reading its `url` after the removal is fine.

A grant that does not resolve, or whose folder does not start, stays in the map unless the stale rule removes it. I am deliberately not deleting it, because the cause may be temporary, such as a disk that is not mounted. The cost is one extra attempt the next time a document under that folder is opened. Deleting it would throw away a choice the person made, and the next save would make that permanent.

The rule of one open access at a time needs care, since `startAccessing` can now run several times in one call. The `openFolder` lambda calls `stopAccess` immediately before each start, and `stopAccess` does what the present block does: it ends the started scope if one is active, clears it and resets the flag. After a failed start there is nothing left to end, so the repeated call is harmless. Because the earlier access is ended only when a folder is about to be started, a cancelled panel still leaves it open if no stored grant resolved, just as today.

The visible difference for callers is that the panel can now appear where `startAccess` used to fail silently. The browser calls `startAccess` when it begins loading a page of a known type, so a person with an unusable grant sees a question instead of a page with missing resources. Someone who cancels will be asked again at the next attempt, which is already the case when no grant exists. Picking a wider folder settles it, because that grant is then found behind the failing one.

When a single usable grant exists, nothing changes: it is resolved, started and recorded in `m_bookmark` as before. `openFolder` sets `m_bookmark` before it tries the folder, so after a failed start it still names the last folder tried. A folder that is readable directly returns true before any of this runs.

A test should store grants for a folder and its parent, make the deeper one unusable, and check that `startAccess` succeeds through the parent without recording a panel. A second test should leave only an unusable grant and check that one panel is recorded and that the picked folder is opened. For `restoreAccess`, a deeper grant that does not resolve should leave `bookmark()` at the parent. I still have to check exactly which conditions make `resolve` fail and which make `startAccessing` fail; a removed folder and a folder without read permission are the probable ways to produce them. The deepest usable grant must keep winning, and the stale cases already covered must hold.

@@ -5,9 +5,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 using platform::SecurityScope::folderContains;
 using platform::SecurityScope::localPath;
+
+namespace {
+
+// The keys of the grants whose folder holds `basePath`, the deepest folder first: it is the
+// person's most specific choice.
+QList<QUrl> grantsHolding(const SecurityScopeManager::Bookmarks& grants, const QString& basePath)
+{
+    QList<QUrl> folders;
+    for (auto it = grants.cbegin(); it != grants.cend(); ++it) {
+        if (folderContains(localPath(it.key()), basePath))
+            folders.append(it.key());
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const QUrl& a, const QUrl& b) {
+        return localPath(a).size() > localPath(b).size();
+    });
+    return folders;
+}
+
+// Resolves the grants holding `basePath`, the deepest first, until `accept` takes a resolved
+// folder; false when it takes none. A grant that does not resolve or is not taken is passed
+// over but kept: its folder may be usable again later.
+//
+// A stale grant still serves now. Stored for exactly `basePath`, it is forgotten for the run, so
+// the next access turns to a wider grant or asks again; one stored above serves on.
+template <typename Accept>
+bool resolveGrants(SecurityScopeManager::Bookmarks& grants, const QString& basePath, Accept accept)
+{
+    const QList<QUrl> folders = grantsHolding(grants, basePath);
+    for (const QUrl& folder : folders) {
+        const auto resolved = platform::SecurityScope::resolve(*grants.constFind(folder));
+        if (!resolved)
+            continue;
+        if (resolved->stale && localPath(folder) == basePath)
+            grants.remove(folder);
+        if (accept(resolved->url))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString SecurityScopeManager::archiveName = QStringLiteral("SecurityScopeBookmarks");
 
@@ -52,19 +95,21 @@
     if (platform::SecurityScope::isReadable(localPath(m_baseURL)))
         return true;
 
-    if (!restoreAccess() && !grantAccess())
-        return false;
+    const auto openFolder = [this](const QUrl& folder) {
+        // One access at a time: the one still open is ended first, so that it is not left behind.
+        stopAccess();
+        m_bookmark = folder;
+        if (!m_bookmark.isValid() || !platform::SecurityScope::startAccessing(m_bookmark))
+            return false;
+        m_startedScope = m_bookmark;
+        m_securityScopeAccessActive = true;
+        return true;
+    };
 
-    // One access at a time: the one still open is ended first, so that it is not left behind.
-    if (m_securityScopeAccessActive && m_startedScope.isValid())
-        platform::SecurityScope::stopAccessing(m_startedScope);
-    m_startedScope.clear();
-
-    const bool started = m_bookmark.isValid() && platform::SecurityScope::startAccessing(m_bookmark);
-    if (started)
-        m_startedScope = m_bookmark;
-    m_securityScopeAccessActive = started;
-    return started;
+    // A stored grant serves only when its folder can be opened; the person is asked when none can.
+    if (resolveGrants(bookmarks(), localPath(m_baseURL), openFolder))
+        return true;
+    return grantAccess() && openFolder(m_bookmark);
 }
 
 void SecurityScopeManager::stopAccess()
@@ -81,31 +126,11 @@
     if (basePath.isEmpty())
         return false;
 
-    // Of the granted folders holding the document's folder, the deepest one serves: it is the
-    // person's most specific choice.
-    Bookmarks& grants = bookmarks();
-    auto match = grants.end();
-    qsizetype matchLength = -1;
-    for (auto it = grants.begin(); it != grants.end(); ++it) {
-        const QString folder = localPath(it.key());
-        if (folderContains(folder, basePath) && folder.size() > matchLength) {
-            match = it;
-            matchLength = folder.size();
-        }
-    }
-    if (match == grants.end())
-        return false;
-
-    const auto resolved = platform::SecurityScope::resolve(match.value());
-    if (!resolved)
-        return false;
-    m_bookmark = resolved->url;
-
-    // A stale grant still serves now. Stored for exactly this folder, it is forgotten for the
-    // run, so the next access asks again; one stored above serves on.
-    if (resolved->stale && localPath(match.key()) == basePath)
-        grants.erase(match);
-    return true;
+    // The deepest folder that resolves is taken; whether it can be opened is for `startAccess`.
+    return resolveGrants(bookmarks(), basePath, [this](const QUrl& folder) {
+        m_bookmark = folder;
+        return true;
+    });
 }
 
 bool SecurityScopeManager::grantAccess()
